The test of the three ways to write an HTML export runs them as one case table. The linked pages have to come last, the output folder is wiped between cases, and any unknown case name quietly runs the linked pages. A failure in one way can therefore be caused by another.

Let each way be tested alone from a fresh document and folder, keeping today's expectations. Also check that an export leaves the document's sections as they were, that linked pages cover just the chosen sections, and that all three ways report a folder they cannot write to.

EachWayWritesItsPagesFromTheModelsSections holds three different subjects in one body. It writes templates, adds the sections Alpha and Beta, and then walks a table whose rows are "single page", "one file" and "linked pages". For each row the loop removes the output folder, makes it again, chooses a writer by comparing the row's name, and compares three things: the missed list, the files written and the first file's bytes.

The weak point is that the rows depend on each other. A comment says the linked pages must stay last, because the checks after the loop read book.html and beta.html from whatever the final row left behind. The one-file row writes a book.html too, so if someone reorders the table, those later checks read a different page. The test then fails for a reason that has nothing to do with the export.

The choice of writer is fragile as well. Two names are compared and everything else falls into the last branch, writeLinkedPages. If a row were named "one-file" by mistake, it would run the linked pages and report a confusing mismatch in the file list. A test that calls its writer directly has no such branch.

I want one test per way, each with its own document and folder. gtest builds a new fixture object for every TEST_F, and the output folder is probably a fixture member, so separate tests get an empty folder without removeRecursively and mkpath. The templates and the two sections are common to all three, so they belong in a fixture derived from HTMLPagesTest, here called HTMLSitePagesTest. Its SetUp holds the lines that open the present test.

I considered keeping the table and storing a function in each row instead of a name. That removes the string comparison, but the folder still has to be cleared between rows, and the contents-page checks still hang on the last one. Putting the templates into HTMLPagesTest itself is no better, because the test of unwritable files names no template and should not depend on files it does not use.

Splitting the loop has one cost that is easy to miss. Today all three rows export the same model in sequence, which tests indirectly that an export does not change the sections. Suppose writeSinglePage wrote its entities into Alpha's own styled text. That text would go from "one & <secret>two <link beta>" to something starting "one &amp; two", and the next row would escape the ampersand a second time and fail. With separate tests that protection is gone, so it has to be replaced by a direct check.

The indirect protection is also incomplete. If the stripper alone ran on the model's own text, Alpha would become "one & two <link beta>". The following rows would still produce "one &amp; two", because they expect the code to be gone anyway, so nothing would fail. A change made by the linked pages is never noticed either, since no row comes after them. For a user this would be damage to the open document: an export would delete codes from the text.

So the derived fixture copies each section's StyledText before the test body runs, and expectSectionsKept compares the section with that copy after the export. The TextClass records are held by shared_ptr, and a const TextClass still gives access to a mutable sText, so the const in writeSinglePage's signature does not guarantee this. StyledText copies share their data only until one of them changes, which makes the copy a sound snapshot. Its operator== compares runs as well as characters, so a lost style is caught too. The plain text field is compared with the same snapshot, because addSection gives both fields the same text.

The expected bytes do not change. For Alpha with "F,T,F,T,site", writeSinglePage is still expected to give the title, the heading and "one &amp; two &lt;link beta&gt;" in alpha__.html, and that must be the only file in the folder. For the same section, writeLinkedPages is still expected to turn the link code into a link to beta.html. What changes is the result of a failure: the name of the failing test says which way of writing is wrong, and the other two still run on clean input.

Once the linked pages have a test of their own, the case next to it is worth adding: an export of some of the sections only. writeLinkedPages takes the chosen sections, but the present rows always pass all of them. If only Beta is passed, its page should have no neighbours. The template line that reads "alpha__.html||" when both are exported should then read "||", followed by the link up to book.html and a section list that holds only Beta in bold. The folder should contain just beta.html and book.html, and the contents page should start its list with Beta.

For that case I compare the beginning of each page and not the whole page. The existing checks establish how the title, the neighbours and the list look, so those parts follow from them. How the lower-case centre tag closes at the end of Beta's text is not established by them, and a new check should not guess it. The existing test compares the start of beta.html for the same page.

WhatCouldNotBeWrittenIsNamedAndNothingElse has a similar gap. It exercises only writeSinglePage with a path inside a folder that does not exist. The header promises that each way returns what it could not write, so writeOneFile and writeLinkedPages should return a non-empty list for the same folder. I check only that it is not empty, because the number of lines the linked pages return depends on whether they go on after the first failure. The final check that no file was written then covers all three calls.

One detail of the derived SetUp needs care. A fatal gtest failure only returns from the function it occurs in, so if the base SetUp fails fatally, for example over the output folder, the derived one would go on writing templates. The derived SetUp therefore calls HTMLPagesTest::SetUp first and returns if HasFatalFailure is true. gtest then skips the test body as it does now.

A few comments have to follow. The fixture's description says that a test adds the sections, and now a derived fixture may do so. The note on written() should say that each test has a new folder, since the file lists rely on that without any clearing. The remark about the folder "missing" speaks of one page's file and should speak of any page, because three writers use the folder. The warning about row order goes away together with the order itself.

@@ -23,7 +23,8 @@
 
 // Runs the HTML export without a window and compares the bytes of the pages it writes. SetUp fills
 // the preferences and the global character table and finds the templates folder of the temporary
-// home. A test then adds sections to the model, passes them with PageOptions to an HTMLexporter
+// home. A test, or a fixture derived from this one, adds sections to the model. The test passes
+// them with PageOptions to an HTMLexporter
 // function, and reads the files back from the temporary folder. Those functions return a list of
 // what could not be written, which the tests expect to be empty on success.
 class HTMLPagesTest : public ::testing::Test
@@ -58,7 +59,7 @@
     QList<std::shared_ptr<TextClass>> sections() const { return model.theText.mid(1); }
     QString path(const QString &name) const { return QDir(out.path()).filePath(name); }
     // QDir sorts by name by default, so expected lists must be in that order. Subfolders are not
-    // listed.
+    // listed. Each test has a new folder, so these are the pages of that test alone.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files); }
 
     TempHome home;
@@ -76,8 +77,36 @@
     styled.setText(styled.Text().remove(QStringLiteral("<secret>")));
 }
 
-TEST_F(HTMLPagesTest, EachWayWritesItsPagesFromTheModelsSections)
-{
+// A document of two sections and the templates of a site, made anew for each test, so no way of
+// writing can lean on what another left behind.
+class HTMLSitePagesTest : public HTMLPagesTest
+{
+protected:
+    void SetUp() override;
+
+    // An export has to work on copies: the sections are shared records, so a code stripped or an
+    // entity written in a section's own text would stay in the open document.
+    void expectSectionsKept() const
+    {
+        ASSERT_EQ(sections().size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const TextClass &section = *model.theText.at(i + 1);
+            SCOPED_TRACE(section.name.toStdString());
+            EXPECT_EQ(section.text, kept.at(i).Text());
+            EXPECT_TRUE(*section.sText == kept.at(i)) << section.sText->Text().toStdString();
+        }
+    }
+
+    // Each section's styled text from before the export, in the order of sections().
+    QList<StyledText> kept;
+};
+
+void HTMLSitePagesTest::SetUp()
+{
+    HTMLPagesTest::SetUp();
+    // A fatal failure only returns from the function it happens in.
+    if (HasFatalFailure())
+        return;
     writeFile(folder + "/default-doc.html",
               "<title>{title}</title>\n<h1>{title}</h1> <a href=\"{TOCfilename}\">Up</a>\n{sectiontext}");
     // Only the linked pages show this layout. The single page and the one file follow
@@ -88,53 +117,50 @@
     writeFile(folder + "/site-toc.html", "<h1>{title}</h1>\n<li>{section}</li>\n");
     addSection("Alpha \U0001F600", "one & <secret>two <link beta>");
     addSection("Beta", "<C>three");
+    for (const std::shared_ptr<TextClass> &section : sections())
+        kept << *section->sText;
+}
+
+TEST_F(HTMLSitePagesTest, TheSinglePageHoldsItsSectionAlone)
+{
     // The flags are, in order, one file, contents page, keep fonts and lower-case tags, followed
     // by the template name.
     const PageOptions lower{HTMLexporter::readExportOptions("F,T,F,T,site"), stripSecret};
+    const QStringList missed =
+        HTMLexporter::writeSinglePage(*model.theText.at(1), path("alpha__.html"), lower);
+    EXPECT_EQ(missed, QStringList());
+    EXPECT_EQ(written(), QStringList{"alpha__.html"});
+    EXPECT_EQ(readFile(path("alpha__.html")),
+              "<title>Alpha \xF0\x9F\x98\x80</title>\n<h1>Alpha \xF0\x9F\x98\x80</h1> \n"
+              "one &amp; two &lt;link beta&gt;\n");
+    expectSectionsKept();
+}
+
+TEST_F(HTMLSitePagesTest, TheOneFileHoldsEverySectionUnderItsHeading)
+{
     const PageOptions upper{HTMLexporter::readExportOptions("T,F,F,F,site"), stripSecret};
 
-    struct Case
-    {
-        const char *way;
-        QStringList files;
-        QByteArray first;
-    };
-    // The linked pages must stay last: the checks after the loop read the files this case leaves
-    // behind, and the one-file case writes a book.html too.
-    const Case cases[] = {
-        {"single page",
-         {"alpha__.html"},
-         "<title>Alpha \xF0\x9F\x98\x80</title>\n<h1>Alpha \xF0\x9F\x98\x80</h1> \n"
-         "one &amp; two &lt;link beta&gt;\n"},
-        {"one file",
-         {"book.html"},
-         "<title>Book</title>\n<h1>Book</h1> \n\n<H2>Alpha \xF0\x9F\x98\x80</H2>\n"
-         "one &amp; two &lt;link beta&gt;\n\n<HR>\n"
-         "<H2>Beta</H2>\n<CENTER>three\n\n"},
-        {"linked pages",
-         {"alpha__.html", "beta.html", "book.html"},
-         "<title>Alpha \xF0\x9F\x98\x80</title>\n|Beta|<a href=\"book.html\">Up</a>\n"
-         "<li><b>Alpha \xF0\x9F\x98\x80</b></li><li><a href=\"beta.html\">Beta</a></li>\n"
-         "one &amp; two <a href=\"beta.html\">Beta</a>\n\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.way);
-        // Clears out the previous case's pages, which written() would otherwise list. The folder
-        // itself goes as well, so it has to be made again.
-        QDir(out.path()).removeRecursively();
-        QDir().mkpath(out.path());
-        const QString way = QString::fromLatin1(c.way);
-        QStringList missed;
-        if (way == "single page")
-            missed = HTMLexporter::writeSinglePage(*model.theText.at(1), path(c.files.first()), lower);
-        else if (way == "one file")
-            missed = HTMLexporter::writeOneFile(sections(), "Book", path("book.html"), upper);
-        else
-            missed = HTMLexporter::writeLinkedPages(sections(), "Book", path("book.html"), lower);
-        EXPECT_EQ(missed, QStringList());
-        EXPECT_EQ(written(), c.files);
-        EXPECT_EQ(readFile(path(c.files.first())), c.first);
-    }
+    const QStringList missed = HTMLexporter::writeOneFile(sections(), "Book", path("book.html"), upper);
+    EXPECT_EQ(missed, QStringList());
+    EXPECT_EQ(written(), QStringList{"book.html"});
+    EXPECT_EQ(readFile(path("book.html")),
+              "<title>Book</title>\n<h1>Book</h1> \n\n<H2>Alpha \xF0\x9F\x98\x80</H2>\n"
+              "one &amp; two &lt;link beta&gt;\n\n<HR>\n"
+              "<H2>Beta</H2>\n<CENTER>three\n\n");
+    expectSectionsKept();
+}
+
+TEST_F(HTMLSitePagesTest, LinkedPagesLeadToTheirNeighboursAndTheContents)
+{
+    const PageOptions lower{HTMLexporter::readExportOptions("F,T,F,T,site"), stripSecret};
+    const QStringList files{"alpha__.html", "beta.html", "book.html"};
+    const QStringList missed = HTMLexporter::writeLinkedPages(sections(), "Book", path("book.html"), lower);
+    EXPECT_EQ(missed, QStringList());
+    EXPECT_EQ(written(), files);
+    EXPECT_EQ(readFile(path("alpha__.html")),
+              "<title>Alpha \xF0\x9F\x98\x80</title>\n|Beta|<a href=\"book.html\">Up</a>\n"
+              "<li><b>Alpha \xF0\x9F\x98\x80</b></li><li><a href=\"beta.html\">Beta</a></li>\n"
+              "one &amp; two <a href=\"beta.html\">Beta</a>\n\n");
     // The contents page lists every page under the document's title; a
     // page name takes one "_" for a whole emoji.
     EXPECT_EQ(readFile(path("book.html")),
@@ -143,13 +169,30 @@
     // The template's second line gives the previous file and the next name. The last page has no
     // next one, so nothing stands between the two bars.
     EXPECT_TRUE(readFile(path("beta.html")).startsWith("<title>Beta</title>\nalpha__.html||"));
+    expectSectionsKept();
+}
+
+TEST_F(HTMLSitePagesTest, LinkedPagesCoverTheChosenSectionsOnly)
+{
+    const PageOptions lower{HTMLexporter::readExportOptions("F,T,F,T,site"), stripSecret};
+    const QStringList files{"beta.html", "book.html"};
+    // Beta without Alpha: the page has no neighbour on either side and lists itself alone.
+    const QStringList missed =
+        HTMLexporter::writeLinkedPages(sections().mid(1), "Book", path("book.html"), lower);
+    EXPECT_EQ(missed, QStringList());
+    EXPECT_EQ(written(), files);
+    EXPECT_TRUE(readFile(path("beta.html"))
+                    .startsWith("<title>Beta</title>\n||<a href=\"book.html\">Up</a>\n<li><b>Beta</b></li>\n"));
+    EXPECT_TRUE(readFile(path("book.html"))
+                    .startsWith("<h1>Book</h1>\n<li><a href=\"beta.html\">Beta</a></li>\n"));
+    expectSectionsKept();
 }
 
 TEST_F(HTMLPagesTest, WhatCouldNotBeWrittenIsNamedAndNothingElse)
 {
     addSection("Alpha", "one");
     const PageOptions options{HTMLexporter::readExportOptions("F,F,F,T,"), nullptr};
-    // The folder "missing" is never made, so the page's file cannot be opened.
+    // The folder "missing" is never made, so no page's file can be opened in it.
     const QString nowhere = path("missing/alpha.html");
     const QStringList missed = HTMLexporter::writeSinglePage(*model.theText.at(1), nowhere, options);
     // Fatal, because first() on an empty list is not allowed.
@@ -157,6 +200,10 @@
     EXPECT_TRUE(missed.first().contains("alpha.html")) << missed.first().toStdString();
     EXPECT_TRUE(HTMLexporter::shortfallMessage(missed).startsWith("Not all of the export could be written:"));
     EXPECT_EQ(HTMLexporter::shortfallMessage({}), QString());
+    // The other two ways cannot write there either, and have to say so as well.
+    const QString book = path("missing/book.html");
+    EXPECT_FALSE(HTMLexporter::writeOneFile(sections(), "Book", book, options).isEmpty());
+    EXPECT_FALSE(HTMLexporter::writeLinkedPages(sections(), "Book", book, options).isEmpty());
     EXPECT_EQ(written(), QStringList());
 }
 
